The card-market records and the event id list are collected from message bodies into lists that regrow step by step, so a long message reallocates and moves the same elements several times. Both lists should fill without that repeated regrowth, with contents, limits and errors unchanged.

Both handlers append to a vector that starts without any requested capacity. `CardMarket` cuts one `kCardRecord` string after another while enough bytes remain, and `IdList` pushes one id at a time into `RaceFamily().ids`. With a standard library that doubles capacity, filling the id list from empty to its 200 entries takes nine allocations and copies 255 already stored ids along the way. The card list behaves the same way, except that it moves string objects. None of this is necessary, because each size or its upper bound is known before the first element is read.

For the card market, the number of whole records is `body.Remaining() / kCardRecord`. I compute it once, reserve that many strings and let the same count drive the loop, so the reservation and the number of records cannot disagree. An 80-byte body currently appends two records through a vector that may grow twice, and leaves 6 bytes unread. With the count it reserves two places, appends the same two records and leaves the same 6 bytes. A 36-byte body gives a count of 0, so nothing is reserved and the list stays empty, as it does now. Each record still needs its own string, because `ShowCardMarket` takes a vector of strings.

The id list needs a different size, because its ids add up over successive messages. Reserving the current size plus the ids of the arriving message could force an exact-fit reallocation for each of many small messages, which may be worse than the normal growth. The limit `RaceFamilyState::kIds` already caps the list, so I reserve that amount. Once the capacity is there, later calls to `reserve` do nothing. The cost is at most 200 four-byte ids, or 800 bytes, even for a short list. I skip the reservation for an empty body, which stores nothing.

The limit check stays inside the loop. Checking the total in advance would reject a message before storing the ids that fit, whereas today they stay in the list when the 201st id throws. Tests should pin down that case, two id messages whose ids add up, and card bodies of 0, 36, 37 and 80 bytes, which give 0, 0, 1 and 2 records.

@@ -99,9 +99,12 @@
 }
 
 void CardMarket(FamilyBody& body) {
+  // Only whole records are taken: 80 bytes give two records, and the last 6 bytes are left unread.
+  const size_t count = body.Remaining() / kCardRecord;
+  // The count is known before the first record is cut, so the list takes its storage once.
   std::vector<std::string> records;
-  // Only whole records are taken: 80 bytes give two records, and the last 6 bytes are left unread.
-  while (body.Remaining() >= kCardRecord) {
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     records.emplace_back(body.Rest().substr(0, kCardRecord));
     body.Skip(kCardRecord);
   }
@@ -175,6 +178,10 @@
   // The list is not emptied here: ids of successive messages add up, and the limit below applies
   // to the sum. Ids stored before the throw stay in the list.
   std::vector<int32_t>& ids = RaceFamily().ids;
+  // The limit bounds the sum, so storage for the whole list is taken with the first id and serves
+  // the later messages too. Sizing by each message instead could reallocate with every one of
+  // them.
+  if (!body.AtEnd()) ids.reserve(RaceFamilyState::kIds);
   while (!body.AtEnd()) {
     const int32_t id = body.Id();
     if (ids.size() == RaceFamilyState::kIds) throw RangeError("a 201st id");
